When a JPEG is sampled to more pixels than it holds, as happens when a photo is zoomed in, many neighbouring output lines show the same stored row. Today the sampler still picks each of those lines out of the decoded row pixel by pixel, and for a turned photo it walks the whole height of the output once for each column. Please let it fill neighbouring lines that share a stored row together, for upright and turned photos alike, so that enlarged views cost less. The resulting pixels must stay exactly the same.

The sampler builds one `Line` for each output line, which is a row, or a column of a turned photo. It sorts these lines by `storedRow` and then goes through them. The decoding side already notices repetition: the test `line.storedRow >= nextStoredRow` means that a stored row is read once, however many lines take it. The copying side does not. For each `Line`, the loop over `pixelsPerLine` looks up `storedColumns[k]` again and copies three bytes, even when the line before it received exactly the same pixels.

When a photo is shrunk this costs nothing extra, because neighbouring lines normally take different stored rows. When it is enlarged, the repeated work grows with the zoom. That case matters in practice: the framed photo code asks `LoadJpegNearestPart` for a window of the fitted size, and the function is meant for samples far larger than the screen.

Take a stored picture of 4 x 2 pixels with orientation 1, sampled to 16 x 8. The ratio is 0.25 in both directions, so output rows 0 to 3 take stored row 0 and output rows 4 to 7 take stored row 1. The present loop handles eight lines of 16 pixels, which makes 128 column lookups. Only two of those eight lines differ from each other.

A turned photo has a second problem. Its output lines are columns, so the present loop calls `sampled.row(k)` for each `k` and writes a single pixel there before moving on to the next row. Four identical neighbouring columns therefore mean four walks down the full height of the bitmap, each touching memory one stride apart. On a large window that is probably unkind to the cache as well as repetitive.

The natural unit is a run: a stored row, the first output line that takes it, and the number of lines that take it. I can form the runs while the output lines are visited in ascending order, by extending the last run when the stored row is the same and starting a new one otherwise. Lines joined this way are adjacent by construction, so the filling code can rely on that without a check of its own. The sort then orders runs instead of lines, and there are fewer of them when the sample is enlarged.

An alternative is to keep one `Line` per output line and copy from the previous line whenever the stored row repeats. For rows that would be nearly as good. For columns, however, it would still walk the full height once for each column, so it would leave the worse of the two cases alone. Grouping first lets each orientation fill its run in the way that suits the memory layout.

Rows and columns therefore get a small helper each. `FillRows` gathers the first row of the run pixel by pixel and then copies that finished row to the others with `std::memcpy` over `sampled.stride()` bytes. This is safe because bitmap rows are packed without padding and the rows do not overlap. `FillColumns` goes down the output once per run and writes the pixel `run.count` times side by side in each row. In the 16 x 8 example, the runs are stored row 0 for rows 0 to 3 and stored row 1 for rows 4 to 7. That gives 32 column lookups and six copies of 48 bytes, with the same bytes in the result.

Now take the same stored picture with orientation 6, which has to be turned clockwise, sampled to 8 x 16. Columns 0 to 3 show stored row 1, and columns 4 to 7 show stored row 0. The runs are formed in the order 1, 0 and sorted to 0, 1, so the reader still moves only forward through the file. The present code makes eight walks over 16 rows, while the new code makes two walks and writes four neighbouring pixels at each stop. The number of pixels written remains 128, but the output is visited row by row far less often.

At reduced sizes each run normally has a count of one. `FillRows` then makes no extra copies and `FillColumns` writes one pixel per row, so the work matches what is done now. A window that starts in the middle of a repeated row simply gets a shorter first run, because the runs are built from the window's own lines. I keep the `nextStoredRow` test as it stands, so that two runs with the same stored row would still be served from the row already held. The call to `reader.finish()` after the loop also stays, so the rest of the file is read as before.

A test should pin down the bytes, since the speed is not something to assert. I would compare enlarged samples with a full decode followed by the same index rule, for all eight orientations, with a factor that is not a whole number as well as one that is. Windows that begin and end inside a repeated row or column deserve a case of their own, because a wrong `first` or `count` would show up there. The public functions, their arguments and their errors do not change, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 // Nearest-neighbour sampling while decoding: only the source rows that some output pixel takes
 // are colour-converted, and only one of them is held at a time. A turned photo (EXIF orientation
 // 5 to 8) takes a stored row for an output column instead of an output row; the rows are still
-// read in the file's order.
+// read in the file's order. An enlarged sample repeats its stored rows: neighbouring output lines
+// that take the same one are filled together.
 #include "model/picture_io/jpeg_sampling.h"
 
 #include <algorithm>
@@ -28,11 +29,36 @@
   return indexes;
 }
 
-// One output line (a row, or a column of a turned photo) and the stored row it is taken from.
-struct Line {
+// Neighbouring output lines (rows, or columns of a turned photo) and the one stored row they are
+// all taken from.
+struct LineRun {
   int storedRow;
-  int index;
+  int first;  // the lowest of the output lines
+  int count;
 };
+
+// Fills the output rows of `run`: the first is gathered pixel by pixel, the others are copies.
+void FillRows(const std::uint8_t* storedRow, const std::vector<int>& storedColumns,
+              const LineRun& run, Bitmap& sampled) {
+  std::uint8_t* firstRow = sampled.row(run.first);
+  for (int x = 0; x < sampled.width(); ++x) {
+    std::memcpy(firstRow + static_cast<std::size_t>(x) * 3,
+                storedRow + static_cast<std::size_t>(storedColumns[x]) * 3, 3);
+  }
+  for (int i = 1; i < run.count; ++i) {
+    std::memcpy(sampled.row(run.first + i), firstRow, sampled.stride());
+  }
+}
+
+// Fills the output columns of `run` in one pass down the output.
+void FillColumns(const std::uint8_t* storedRow, const std::vector<int>& storedColumns,
+                 const LineRun& run, Bitmap& sampled) {
+  for (int y = 0; y < sampled.height(); ++y) {
+    const std::uint8_t* from = storedRow + static_cast<std::size_t>(storedColumns[y]) * 3;
+    std::uint8_t* to = sampled.row(y) + static_cast<std::size_t>(run.first) * 3;
+    for (int i = 0; i < run.count; ++i, to += 3) std::memcpy(to, from, 3);
+  }
+}
 
 }  // namespace
 
@@ -75,36 +101,37 @@
   // Along a line the stored row is fixed; across it, the stored column of every pixel.
   const int lineCount = swaps ? partWidth : partHeight;
   const int pixelsPerLine = swaps ? partHeight : partWidth;
-  std::vector<Line> lines(static_cast<std::size_t>(lineCount));
+  std::vector<LineRun> runs;
   std::vector<int> storedColumns(static_cast<std::size_t>(pixelsPerLine));
   for (int line = 0; line < lineCount; ++line) {
     const StoredPixel first = swaps ? StoredPixelOf(orientation, columns[line], rows[0], storedWidth, storedHeight)
                                     : StoredPixelOf(orientation, columns[0], rows[line], storedWidth, storedHeight);
-    lines[line] = {first.y, line};
+    if (!runs.empty() && runs.back().storedRow == first.y) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({first.y, line, 1});
+    }
   }
   for (int k = 0; k < pixelsPerLine; ++k) {
     const StoredPixel pixel = swaps ? StoredPixelOf(orientation, columns[0], rows[k], storedWidth, storedHeight)
                                     : StoredPixelOf(orientation, columns[k], rows[0], storedWidth, storedHeight);
     storedColumns[k] = pixel.x;
   }
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const Line& a, const Line& b) { return a.storedRow < b.storedRow; });
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const LineRun& a, const LineRun& b) { return a.storedRow < b.storedRow; });
 
   std::vector<std::uint8_t> storedRow(static_cast<std::size_t>(storedWidth) * 3);
   int nextStoredRow = 0;  // the row the reader delivers next
-  for (const Line& line : lines) {
-    if (line.storedRow >= nextStoredRow) {
-      reader.skipRows(line.storedRow - nextStoredRow);
+  for (const LineRun& run : runs) {
+    if (run.storedRow >= nextStoredRow) {
+      reader.skipRows(run.storedRow - nextStoredRow);
       reader.readRow(storedRow.data());
-      nextStoredRow = line.storedRow + 1;
+      nextStoredRow = run.storedRow + 1;
     }
-    for (int k = 0; k < pixelsPerLine; ++k) {
-      const std::uint8_t* from = storedRow.data() + static_cast<std::size_t>(storedColumns[k]) * 3;
-      std::uint8_t* to = swaps ? sampled.row(k) + static_cast<std::size_t>(line.index) * 3
-                               : sampled.row(line.index) + static_cast<std::size_t>(k) * 3;
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
+    if (swaps) {
+      FillColumns(storedRow.data(), storedColumns, run, sampled);
+    } else {
+      FillRows(storedRow.data(), storedColumns, run, sampled);
     }
   }
   reader.finish();
